The pool tests do not notice when two live allocations share memory. They compare start addresses, byte counts and a single byte of one block, so an allocator that hands out a block reaching a few bytes into its neighbour passes them. That fault would silently corrupt the module's data, and these tests should catch it. Where they hold several blocks at once, free one, delete a pool, hit the cap or free through the wrong pool, they should confirm that the blocks still live keep their full contents. A failure should say which byte changed. Existing expectations stay as strict as they are.

The pool tests judge an allocation by four things: it is not null, it reads as zero, its address has not been given before, and the byte count moves by the requested size. None of these says that the block's bytes belong to it alone. Two blocks can start at different addresses, each read as zero when handed out, each be counted correctly, and still overlap. That is the classic mistake of a pool that rounds a size down or advances its cursor too little.

AllocationsAreZeroFilledAndDistinct looks as if it covers this, because it sets each block to 0xA5 and its comment says a later allocation given the same bytes then fails its zero check. That only holds for an allocator that forgets to zero. An allocator that zeroes each block as it hands it out, which is the very behaviour the test asks for, clears the shared bytes first and passes. The damage is done to the older block, and the test never looks at that block again.

Take the 28-byte request with flags 0x2000, followed by the 8192-byte one, and suppose the pool reserves only 24 bytes for the first. The second block starts 24 bytes further on, so seen.insert accepts its address. It has just been zeroed, so all_zero accepts its contents. Both requests are counted in full, so the total is right as well. The present lines pass although bytes 24 to 27 belong to both blocks.

Reading the old blocks again at the end would not be enough on its own, because every block is filled with the same 0xA5. The 8192-byte block would write 0xA5 over the shared four bytes, and the 28-byte block would look untouched. Each block therefore needs a fill value different from its neighbours'. With fills numbered from 1, the 28-byte block is the third and holds 3, and the 8192-byte block holds 4. The final look then reports that byte 24 of a block of 28 bytes reads 4 instead of 3.

FreeGivesBackOneAllocationAndFreshMemoryIsZeroAgain has the same hole in another form. It fills b with 2 and, after freeing a, reads only b[499]. A free that scribbles over the start of b goes unnoticed. The block c is allocated after that single look, and b is not read again, so a c that runs into b is not noticed either.

Suppose the last four of c's 300 bytes are the first four of b. Under the present lines c reads as zero, b[499] was already accepted, and the test passes. Under the new lines b holds 2 and c is filled with 3 after its zero check, so the next look finds that byte 0 of a block of 500 bytes reads 3 instead of 2. The check of the whole of b right after the free includes byte 499, so nothing that b[499] caught is lost.

I put the bookkeeping in one small class, filled_blocks, in the test's anonymous namespace. Its add fills a block and remembers the address, size and value, forget drops a block that is about to be freed, and intact compares each remembered byte. Returning a testing::AssertionResult keeps the call sites to a plain EXPECT_TRUE while the failure still names the byte, the block's size and both values. A bare bool like the one from all_zero would leave the reader of a failure with nothing to go on.

The alternative is to compare address ranges, since the set of addresses is already there. Ranges would show overlap between two requested sizes, but not a free or a pool deletion that writes into a neighbour. They would also need pointer ordering across unrelated blocks. Contents cover both faults with the same few lines, and contents are what the module actually depends on. I keep the address set all the same, because a zero-size block has no bytes to compare and its distinct address is the only thing to check.

The fill value is one byte and must never be 0, since 0 is what a freshly zeroed neighbour leaves behind. It therefore runs from 1 to 255 and starts again. Two blocks 255 fills apart share a value, so a direct overlap between exactly those two could hide, but blocks made near each other always differ, and those are the ones a cursor error puts side by side. The numbering comes from a running counter and not from the number of remembered blocks, because forgetting a would otherwise give c the value that b already has.

DeletingAPoolGivesBackEverythingInIt never writes to any block. Its kept block is meant to outlive the other pool, yet only its 64 counted bytes are checked. I fill kept and all one thousand blocks and look at them before the deletion. Afterwards p's blocks may no longer be read, so I copy the recorder while it holds kept alone and consult that copy once p is gone. I do not add a zero check to the thousand blocks: this pool is made with 4096 where the zero-fill tests use 4226 and 4098, and I cannot be sure that the last argument has no bearing on zeroing.

The cap test gains the same look at two moments. After the two refused requests, the 600-byte and 400-byte blocks must be as they were, because a refusal should not write anywhere. After a is freed, the new 600-byte block and the one-mebibyte block are filled too, and the 400-byte block must survive both. The limits themselves, including the request that lands exactly on the cap, are checked as before.

In FinishStepDeletesEveryPoolLeftOpen the blocks come from five separate pools and from the anchor's pool and taskpool, so this is the place to show that blocks from different pools do not share bytes either. The look has to come before finish_step, since that call gives all of them back. In MisuseIsReportedAndDoesNoHarm, the free through q currently has to leave only the count at 100. Doing no harm also means that the block's contents are still there, so a is filled before that call and compared after it.

Filling a block means writing through its pointer, so the result of each of these allocations has to be checked first. Several are used or discarded today without such a check, for example a and b in the free test. I use ASSERT_NE there, so a failed allocation ends that test with a readable message and not with a crash. TearDown still runs after a fatal assertion and lifts the cap, so an early stop in the cap test does not leak into the next one.

None of this asks anything new of a correct pool. The tests write only within the sizes they requested, and they read a block only while it is live, which is why forget comes before each free of a remembered block that is followed by another look. The largest extra work is one fill and one comparison of about a megabyte, which is negligible. What the tests now pin down is that a live block's bytes change only when its owner writes them.

@@ -2,8 +2,10 @@
 // and the step-end sweep that leaves no pool behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/host_routines.h"
 #include "runner/host_table.h"
@@ -20,6 +22,44 @@
     if (b[i]) return false;
   return true;
 }
+
+// The live blocks of a test, each filled with a byte value of its own, so that a block that shares
+// bytes with another, or is written to by the pool, no longer reads as it was filled.
+class filled_blocks {
+ public:
+  // Fills the n bytes at p (not null) and remembers them. The values run from 1 to 255 and then
+  // start again; 0 is left out because it is what a freshly zeroed neighbour would leave behind.
+  void add(void* p, std::size_t n) {
+    const unsigned char value = static_cast<unsigned char>(1 + filled_++ % 255);
+    std::memset(p, value, n);
+    blocks_.push_back({static_cast<const unsigned char*>(p), n, value});
+  }
+  // Drops the block at p, which is about to be freed and may not be read afterwards.
+  void forget(const void* p) {
+    blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                 [p](const block& b) { return b.bytes == p; }),
+                  blocks_.end());
+  }
+  // Succeeds when every byte of the remembered blocks still holds its block's value.
+  ::testing::AssertionResult intact() const {
+    for (const block& b : blocks_)
+      for (std::size_t i = 0; i < b.size; ++i)
+        if (b.bytes[i] != b.value)
+          return ::testing::AssertionFailure()
+                 << "byte " << i << " of a block of " << b.size << " bytes reads "
+                 << static_cast<int>(b.bytes[i]) << " instead of " << static_cast<int>(b.value);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct block {
+    const unsigned char* bytes;
+    std::size_t size;
+    unsigned char value;
+  };
+  std::vector<block> blocks_;
+  int filled_ = 0;  // blocks filled so far, the forgotten ones included
+};
 
 // Each test starts and ends with no pool open and no cap.
 class PoolTest : public ::testing::Test {
@@ -51,17 +91,19 @@
   host_pool* p = plat_xmpoolc(8192, 8192, 4226);
   ASSERT_NE(p, nullptr);
   std::set<void*> seen;
+  filled_blocks blocks;
   for (int flags : {0x2000, 0x2002, 0x2004, 0x2006}) {
     for (long size : {0L, 1L, 28L, 8192L, 100000L}) {
       void* m = p->alloc(p, size, flags);
       ASSERT_NE(m, nullptr) << size << " " << flags;
       EXPECT_TRUE(all_zero(m, static_cast<std::size_t>(size)));
       EXPECT_TRUE(seen.insert(m).second) << "address given twice";
-      // Dirtying each block makes a later allocation that was handed the same bytes fail its zero
-      // check.
-      std::memset(m, 0xA5, static_cast<std::size_t>(size));
+      blocks.add(m, static_cast<std::size_t>(size));
     }
   }
+  // A block that reaches into an older one passes its own zero check when the pool zeroes it on the
+  // way out; the damage shows in the older block, so all 20 are read again here.
+  EXPECT_TRUE(blocks.intact());
   // The count grows by the requested sizes alone: 0+1+28+8192+100000 is 108221, and four rounds
   // make 432884 bytes.
   EXPECT_EQ(plat::memory_in_use() - base_, 4 * (0 + 1 + 28 + 8192 + 100000));
@@ -69,18 +111,26 @@
 
 TEST_F(PoolTest, FreeGivesBackOneAllocationAndFreshMemoryIsZeroAgain) {
   host_pool* p = plat_xmpoolc(0, 1024, 4098);
-  char* a = static_cast<char*>(p->alloc(p, 300, 0x2000));
-  char* b = static_cast<char*>(p->alloc(p, 500, 0x2002));
-  std::memset(a, 1, 300);
-  std::memset(b, 2, 500);
+  void* a = p->alloc(p, 300, 0x2000);
+  void* b = p->alloc(p, 500, 0x2002);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  filled_blocks blocks;
+  blocks.add(a, 300);
+  blocks.add(b, 500);
+  EXPECT_TRUE(blocks.intact());
   // Only a leaves the count, so 800 bytes in use drop to 500.
+  blocks.forget(a);
   p->free(p, a, -1, 4);
   EXPECT_EQ(plat::memory_in_use() - base_, 500);
-  EXPECT_EQ(b[499], 2);  // the other allocation is untouched
+  EXPECT_TRUE(blocks.intact());  // the other allocation is untouched
   // A new 300-byte block must read as zero even if it reuses a's bytes, which were set to 1.
-  char* c = static_cast<char*>(p->alloc(p, 300, 0x2000));
+  void* c = p->alloc(p, 300, 0x2000);
+  ASSERT_NE(c, nullptr);
   EXPECT_TRUE(all_zero(c, 300));
+  blocks.add(c, 300);
   p->free(p, nullptr, -1, 4);  // freeing nothing is harmless
+  EXPECT_TRUE(blocks.intact());  // b and c share no byte
   // Deleting the pool gives back b and c, which were never freed one by one.
   plat_xmpoold(p);
   EXPECT_EQ(plat::memory_in_use(), base_);
@@ -90,14 +140,25 @@
 TEST_F(PoolTest, DeletingAPoolGivesBackEverythingInIt) {
   host_pool* keep = plat_xmpoolc(0, 1024, 4226);
   void* kept = keep->alloc(keep, 64, 0x2000);
+  ASSERT_NE(kept, nullptr);
+  filled_blocks blocks;
+  blocks.add(kept, 64);
+  // Holds kept alone: the blocks of p added below may not be read once p is deleted.
+  const filled_blocks outliving = blocks;
   host_pool* p = plat_xmpoolc(0, 1024, 4096);
   // One thousand blocks of 28 to 1027 bytes all go with the pool, while keep's 64 bytes stay
-  // counted.
-  for (int i = 0; i < 1000; ++i) ASSERT_NE(p->alloc(p, 28 + i, 0x2000), nullptr);
+  // counted and keep their contents.
+  for (int i = 0; i < 1000; ++i) {
+    void* m = p->alloc(p, 28 + i, 0x2000);
+    ASSERT_NE(m, nullptr);
+    blocks.add(m, static_cast<std::size_t>(28 + i));
+  }
+  EXPECT_TRUE(blocks.intact());
   EXPECT_EQ(plat::open_pool_count(), 2);
   plat_xmpoold(p);
   EXPECT_EQ(plat::open_pool_count(), 1);
   EXPECT_EQ(plat::memory_in_use() - base_, 64);
+  EXPECT_TRUE(outliving.intact());
   keep->free(keep, kept, -1, 4);
   EXPECT_EQ(plat::memory_in_use(), base_);
 }
@@ -110,14 +171,25 @@
   plat::set_memory_cap(base_ + 1000);
   void* a = p->alloc(p, 600, 0x2000);
   ASSERT_NE(a, nullptr);
+  filled_blocks blocks;
+  blocks.add(a, 600);
   EXPECT_EQ(p->alloc(p, 600, 0x2000), nullptr);
-  EXPECT_NE(p->alloc(p, 400, 0x2000), nullptr);  // exactly up to the cap
+  void* b = p->alloc(p, 400, 0x2000);  // exactly up to the cap
+  ASSERT_NE(b, nullptr);
+  blocks.add(b, 400);
   EXPECT_EQ(p->alloc(p, 1, 0x2000), nullptr);
+  EXPECT_TRUE(blocks.intact());  // the refused requests wrote nowhere
+  blocks.forget(a);
   p->free(p, a, -1, 4);
-  EXPECT_NE(p->alloc(p, 600, 0x2000), nullptr);
+  void* c = p->alloc(p, 600, 0x2000);
+  ASSERT_NE(c, nullptr);
+  blocks.add(c, 600);
   // A cap of 0 means no cap, so a request of one mebibyte succeeds.
   plat::set_memory_cap(0);
-  EXPECT_NE(p->alloc(p, 1 << 20, 0x2000), nullptr);
+  void* d = p->alloc(p, 1 << 20, 0x2000);
+  ASSERT_NE(d, nullptr);
+  blocks.add(d, 1 << 20);
+  EXPECT_TRUE(blocks.intact());
 }
 
 TEST_F(PoolTest, OutOfMemoryMessageNamesTheSize) {
@@ -129,15 +201,23 @@
 // five and still brings memory in use to 0, so the 184 and 220 bytes taken from the anchor's pools
 // are given back too.
 TEST_F(PoolTest, FinishStepDeletesEveryPoolLeftOpen) {
+  filled_blocks blocks;
   for (int i = 0; i < 5; ++i) {
     host_pool* p = plat_xmpoolc(0, 1024, 4098);
-    p->alloc(p, 1000, 0x2000);
+    void* m = p->alloc(p, 1000, 0x2000);
+    ASSERT_NE(m, nullptr);
+    blocks.add(m, 1000);
   }
   host_gcb* a = plat::anchor();
   ASSERT_NE(a->pool, nullptr);
   ASSERT_NE(a->taskpool, nullptr);
-  EXPECT_NE(a->pool->alloc(a->pool, 184, 0x2004), nullptr);
-  EXPECT_NE(a->taskpool->alloc(a->taskpool, 220, 0x3006), nullptr);
+  void* own = a->pool->alloc(a->pool, 184, 0x2004);
+  void* task = a->taskpool->alloc(a->taskpool, 220, 0x3006);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(task, nullptr);
+  blocks.add(own, 184);
+  blocks.add(task, 220);
+  EXPECT_TRUE(blocks.intact());  // blocks of different pools share no byte either
   EXPECT_EQ(plat::open_pool_count(), 5);
   plat::finish_step();
   EXPECT_EQ(plat::open_pool_count(), 0);
@@ -153,8 +233,12 @@
   host_pool* p = plat_xmpoolc(0, 1024, 4098);
   host_pool* q = plat_xmpoolc(0, 1024, 4098);
   void* a = p->alloc(p, 100, 0x2000);
+  ASSERT_NE(a, nullptr);
+  filled_blocks blocks;
+  blocks.add(a, 100);
   q->free(q, a, -1, 4);  // not q's
   EXPECT_EQ(plat::memory_in_use() - base_, 100);
+  EXPECT_TRUE(blocks.intact());
   p->free(p, a, -1, 4);
   p->free(p, a, -1, 4);  // twice
   EXPECT_EQ(plat::memory_in_use(), base_);
